The remote-control link tests load the two-arm scene once and link the adapter once. The adapter promises that a scene reloaded afterwards keeps its link, but no test here plays that over a real socket. Add link tests for a reload into a fresh simulation. They should check that a connected controller is served by the new scene, and that a request sent before the reload is answered from it. The old scene must no longer answer, and a requested reset must answer one control. Otherwise a reload could leave a controller steering a dead scene.

The fixture today owns one load of the scene. `arms` is a `test::LoadedFixture`, `outputs` and `outputSignals` are its output side, and the constructor calls `adapter.add_listeners` exactly once with all of them. The helpers follow the same assumption: `exchange` runs frames on `arms.simulation`, and `time()` and `step()` read `arms.simulation`. With this setup a second load cannot be linked without repeating the whole wiring by hand.

That is a real gap, because relinking is part of the adapter's contract. `QuorlAdapter` says that only the first `add_listeners` binds the server and makes the input listener. Each later call adds a new output listener, retires the one before, and points the input listener at the scene and queue it is given. The interesting failures are mixtures of old and new: a control queued for the old scene, or a reply read from it.

Such mixtures are hard to notice from the controller's side. The controller still gets a well-formed sensor message, only about the wrong simulation. So a test has to look at both simulations after the reload, and the first load must stay alive and inspectable while the second one is linked.

I therefore want one type that stands for a load of the scene with everything a link on it needs. `LinkedArms` derives from `test::LoadedFixture`, adds the output queue and the `CountingListener`, and has a `link` function that makes the `add_listeners` call. Deriving keeps expressions such as `arms.simulation`, `arms.mate` and `arms.queue` valid, so tests written against `arms` keep their wording. Only the sensor-request test changes, because it reads `outputSignals->times` directly and now has to go through `arms`.

The alternative is to leave the fixture alone and build the second queue, listener and `add_listeners` call inside each new test. That repeats eight arguments per test, and `exchange` would still step the old simulation, so each test would also need its own frame loop. Another option is to reload into the same simulation by removing the old assembly and listeners. That makes it harder to tell which scene answered, since both would share one clock.

The fixture then needs to know which load the viewer is showing. A pointer `viewed` does that, and `view` links a load and moves the pointer to it. `exchange`, `time()` and `step()` go through `viewed`. The constructor calls `view(arms)`, which links `arms` after its own constructor has added the output-signal listener, so that listener is added before the link is made, as now, and the same arguments go to `add_listeners`. For tests without a reload, `viewed` is always `&arms`, so they measure the same simulation as before.

Lifetime is the one thing to watch. A reloaded `LinkedArms` is a local of the test body, so it dies before the fixture's adapter. The adapter only observes the output listeners, and its input listener holds the scene and queue through shared pointers, so this order is safe. The pointer `viewed` does dangle after the test body, but only the helpers read it, and they are called from test bodies.

The first test covers the plain case. The controller sends a control for the left arm, which steps `arms` once, so the first simulation stands at one time step. After `view(reloaded)`, the same controller asks for a handshake and sends the same control again. The correct reply has a simulated time of `step()`, because the reloaded simulation starts at 0. Had the control reached the old scene, the frames would still have stepped the reloaded simulation to `step()`, but its hinge would not have turned and the signal would lie in the old input queue, and the checks on the hinge and that queue would fail.

In the same test I compare the reply's first angle with the reloaded hinge exactly, and I check that this hinge turned by about `step()` radians, with the 5 % tolerance the one-arm test probably uses for the same motion. The old hinge must keep its angle bit for bit, since nothing steps its simulation. The old input queue must be empty, which catches a signal that was sent to the old scene but not yet applied. I also check that `adapter.made` is still the same listener, because a replaced input listener would lose whatever the viewer has set on it.

The second test covers a request that is on its way while the reload happens. The old simulation is stepped once first, so it stands at `step()`. The controller then sends the sensor request `08 06`, and only after that is the new scene linked. The reply should give simulated time 0. A stale link would refresh the old outputs instead, so I also check the two `CountingListener` records: the new one holds exactly `0.0`, and the old one still holds its single entry from the step.

The third test shows that the old output listener is really retired. With auto-stepping off, a control is received and its reply stays pending. I then step the old simulation twice and expect no reply within 100 ms. Stepping the reloaded simulation once must release the reply, with simulated time `step()`. The second old step is deliberate: a reply wrongly built from the old clock and sent late would carry `2 * step()`, so the time check tells the two apart.

The 100 ms wait proves an absence, so it can only miss a late wrong answer; it cannot fail a correct program on a slow machine. That is the right direction for a timing-dependent check. The wait is also short enough not to slow the suite noticeably. `Client::receive` already takes a wait, so no new support code is needed.

The fourth test covers `sendResetMessage`, which hands a reset to the output listener of the next `add_listeners`. That listener sends it as the answer to the next request after a step. I send three equal controls after the reload and expect a reset message, then two sensor messages. Each control must still advance the time by one step. This pins that the reset replaces one reply only, so a controller is not told to reset over and over. I use controls rather than a sensor request here because the contract ties the reset to a step.

I leave out `resetCallback`, because `SteppingListener` does not override it and a test would need a listener of its own. All of this stays in the test program, needs no new header, and relies only on behaviour the adapter and listener headers state. The introductory comment should mention the reload, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The remote-control link in lock-step with the stepped two-arm fixture: a request client on
 // loopback plays the controller and the test plays the viewer (each frame the input listener's
 // preFrame, then one step while it lets the simulation step). The handshake, controls in both
-// modes, sensor requests and resets; a controller that goes away in the middle of a step; requests
+// modes, sensor requests and resets; a scene reloaded while a controller is connected, with the
+// requests around the reload; a controller that goes away in the middle of a step; requests
 // of several frames among empty and valid ones; a long run of malformed frames among valid
 // controls, each answered exactly once; and controls answered under a storm of signals.
 
@@ -32,14 +33,38 @@
 using quorl::test::Client;
 namespace Protobuf = quorl::protobuf;
 
-// The two-arm fixture stepped by the physics backend, linked on an endpoint of its own.
+// One load of the two-arm fixture, stepped by the physics backend, with the output side that a
+// link on it needs.
+struct LinkedArms : test::LoadedFixture {
+    explicit LinkedArms(const std::string& bundlePath)
+        : test::LoadedFixture(testing::twoArmsFixture, bundlePath, true)
+    {
+        simulation->add(outputSignals.get(), OutputSignalListener::RECOMMENDED_PRIO);
+    }
+
+    // Puts the adapter's link on this load.
+    void link(QuorlAdapter& adapter, const std::string& endpoint)
+    {
+        adapter.add_listeners(simulation.get(), endpoint, result.scene(), queue, outputs,
+                              outputSignals.get(), simulation->getTimeStep(), true);
+    }
+
+    std::shared_ptr<OutputSignalQueue> outputs = OutputSignalQueue::create();
+    // The load's own output-signal listener, noting when it runs.
+    kvo::ref_ptr<test::CountingListener> outputSignals =
+        new test::CountingListener(result.assembly(), result.scene(), outputs);
+};
+
+// The two-arm fixture linked on an endpoint of its own; a test may view another load of it later.
 class QuorlLinkTest : public test::ApiTest {
 protected:
-    QuorlLinkTest()
-    {
-        arms.simulation->add(outputSignals.get(), OutputSignalListener::RECOMMENDED_PRIO);
-        adapter.add_listeners(arms.simulation.get(), endpoint, arms.result.scene(), arms.queue,
-                              outputs, outputSignals.get(), arms.simulation->getTimeStep(), true);
+    QuorlLinkTest() { view(arms); }
+
+    // Links the load and runs the frames on it from now on, as the viewer does after a reload.
+    void view(LinkedArms& loaded)
+    {
+        loaded.link(adapter, endpoint);
+        viewed = &loaded;
     }
 
     // Sends the request, runs frames until it was handled, and answers the reply.
@@ -50,23 +75,21 @@
     std::optional<std::string> exchange(Client& client, const std::vector<std::string>& frames)
     {
         client.send(frames);
-        if (!test::handled(*adapter.made, 0.0, arms.simulation.get())) {
+        if (!test::handled(*adapter.made, 0.0, viewed->simulation.get())) {
             ADD_FAILURE() << "the request was not handled";
             return std::nullopt;
         }
         return client.receive();
     }
 
-    double time() const { return arms.simulation->getTimeStamp(); }
-    double step() const { return arms.simulation->getTimeStep(); }
-
-    test::LoadedFixture arms{testing::twoArmsFixture, bundlePath(), true};
+    double time() const { return viewed->simulation->getTimeStamp(); }
+    double step() const { return viewed->simulation->getTimeStep(); }
+
+    LinkedArms arms{bundlePath()};
+    // The load whose simulation the frames run on.
+    LinkedArms* viewed = &arms;
     quorl::test::TemporaryFolder folder;
     std::string endpoint = folder.ipcEndpoint("arms");
-    std::shared_ptr<OutputSignalQueue> outputs = OutputSignalQueue::create();
-    // The fixture's own output-signal listener, noting when it runs.
-    kvo::ref_ptr<test::CountingListener> outputSignals =
-        new test::CountingListener(arms.result.assembly(), arms.result.scene(), outputs);
     test::ViewedAdapter adapter;
     Client controller{endpoint};
 };
@@ -136,12 +159,63 @@
     const auto sensors = exchange(controller, bytes("08 06"));
     ASSERT_TRUE(sensors);
     EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
-    EXPECT_EQ(outputSignals->times, std::vector<double>{0.0});
+    EXPECT_EQ(arms.outputSignals->times, std::vector<double>{0.0});
 
     const auto reset = exchange(controller, bytes("08 04"));
     ASSERT_TRUE(reset);
     EXPECT_EQ(test::replyType(*reset), Protobuf::ResetMessageType);
     EXPECT_EQ(time(), 0.0);
+}
+
+TEST_F(QuorlLinkTest, AReloadedSceneServesTheControllerOfTheOneBefore)
+{
+    const std::string control = test::controlFrame(
+        "objects { key: 'left' value { values: [1, 0, 0] controlEvents { key: 'hold' value: "
+        "true } } }");
+    ASSERT_TRUE(exchange(controller, control));
+    const auto listener = adapter.made;
+    const double oldTime = arms.simulation->getTimeStamp();
+    const double oldAngle = arms.mate("left", "joint1").getAngle();
+
+    LinkedArms reloaded(bundlePath());
+    view(reloaded);
+    EXPECT_EQ(adapter.made, listener);
+    const auto handshake = exchange(controller, "");
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(test::replyType(*handshake), Protobuf::HandshakeMessageType);
+
+    const double angleBefore = reloaded.mate("left", "joint1").getAngle();
+    const auto reply = exchange(controller, control);
+    ASSERT_TRUE(reply);
+    Protobuf::SensorMessage sensors;
+    ASSERT_TRUE(sensors.ParseFromString(*reply));
+    EXPECT_EQ(sensors.messagetype(), Protobuf::SensorMessageType);
+    EXPECT_NEAR(sensors.simvars().simulatedtime(), step(), 1e-12);
+    EXPECT_NEAR(time(), step(), 1e-12);
+    const double angle = reloaded.mate("left", "joint1").getAngle();
+    EXPECT_NEAR(angle - angleBefore, step() * 1.0, 0.05 * step());
+    EXPECT_EQ(sensors.objects().at("left").anglesensors(0), angle);
+    // Nothing of it reached the scene of before.
+    EXPECT_EQ(arms.simulation->getTimeStamp(), oldTime);
+    EXPECT_EQ(arms.mate("left", "joint1").getAngle(), oldAngle);
+    EXPECT_TRUE(arms.queue->empty());
+}
+
+TEST_F(QuorlLinkTest, ARequestSentBeforeAReloadIsAnsweredFromTheReloadedScene)
+{
+    arms.simulation->stepForward();
+    controller.send(bytes("08 06"));
+    LinkedArms reloaded(bundlePath());
+    view(reloaded);
+    ASSERT_TRUE(test::handled(*adapter.made, 0.0, reloaded.simulation.get()));
+    const auto reply = controller.receive();
+    ASSERT_TRUE(reply);
+    Protobuf::SensorMessage sensors;
+    ASSERT_TRUE(sensors.ParseFromString(*reply));
+    EXPECT_EQ(sensors.messagetype(), Protobuf::SensorMessageType);
+    EXPECT_NEAR(sensors.simvars().simulatedtime(), 0.0, 1e-12);
+    EXPECT_EQ(reloaded.outputSignals->times, std::vector<double>{0.0});
+    EXPECT_EQ(arms.outputSignals->times.size(), 1u);
 }
 
 TEST_F(QuorlLinkTest, APendingReplyHoldsTheNextRequestUntilTheStep)
@@ -177,6 +251,46 @@
         exchange(next, test::controlFrame("objects { key: 'left' value { values: [1, 0, 0] } }"));
     ASSERT_TRUE(sensors);
     EXPECT_EQ(test::replyType(*sensors), Protobuf::SensorMessageType);
+}
+
+TEST_F(QuorlLinkTest, AfterAReloadOnlyAStepOfTheReloadedSceneAnswers)
+{
+    LinkedArms reloaded(bundlePath());
+    view(reloaded);
+    adapter.made->set_autostepping_enabled(false);
+    controller.send(test::controlFrame("objects { key: 'left' value { values: [1, 0, 0] } }"));
+    ASSERT_TRUE(test::handled(*adapter.made, 0.0, reloaded.simulation.get()));
+    // Two steps, so that the clocks of the two scenes differ in the reply.
+    arms.simulation->stepForward();
+    arms.simulation->stepForward();
+    EXPECT_FALSE(controller.receive(std::chrono::milliseconds(100)));
+
+    reloaded.simulation->stepForward();
+    const auto reply = controller.receive();
+    ASSERT_TRUE(reply);
+    Protobuf::SensorMessage sensors;
+    ASSERT_TRUE(sensors.ParseFromString(*reply));
+    EXPECT_EQ(sensors.messagetype(), Protobuf::SensorMessageType);
+    EXPECT_NEAR(sensors.simvars().simulatedtime(), step(), 1e-12);
+}
+
+TEST_F(QuorlLinkTest, AResetHandedToAReloadAnswersItsFirstControlAlone)
+{
+    adapter.sendResetMessage();
+    LinkedArms reloaded(bundlePath());
+    view(reloaded);
+    const std::vector<Protobuf::MessageType> replies = {Protobuf::ResetMessageType,
+                                                        Protobuf::SensorMessageType,
+                                                        Protobuf::SensorMessageType};
+    for (std::size_t index = 0; index < replies.size(); ++index) {
+        SCOPED_TRACE(index);
+        const double before = time();
+        const auto reply = exchange(
+            controller, test::controlFrame("objects { key: 'left' value { values: [1, 0, 0] } }"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(test::replyType(*reply), replies[index]);
+        EXPECT_NEAR(time(), before + step(), 1e-12);
+    }
 }
 
 // A request of the frames, with the reply it is to get and whether it steps the simulation.
